athena-local sends an `ETag` and a `Last-Modified` header with each result object, but GET and HEAD ignore conditions built on them. A request whose `If-Match` names another object still gets the data, and a client that already holds the object downloads it again. Please honour `If-Match`, `If-None-Match`, `If-Modified-Since` and `If-Unmodified-Since`: answer 412 `PreconditionFailed` as an S3 XML error naming the condition, or 304 without a body but with the object's headers. When `If-Range` does not match the object, ignore `Range`. Requests without these headers must behave as before, so that client caching and resuming can be tried locally.

The object handler looks up the result, answers 404 `NoSuchKey` when there is none, and then goes straight to `CsvSize()` and the `Range` header. No condition is consulted between the lookup and the range. Yet the success answer carries `ETag` and `Last-Modified`, and a client receives those two values precisely so that it can send them back in a later request. We hand out the validators and then ignore them.

A concrete case shows the effect. Take an object of 100 bytes whose entity tag is `"abc"`, and a GET with `If-Match: "old"` and `Range: bytes=50-99`. Today the tag is never compared, so the answer is 206 with `Content-Range: bytes 50-99/100`. A client that resumes a download would append the second half of one result to the first half of another. With the conditions honoured, `ListsEtag` finds no `"abc"` in the list and the answer is 412 with `<Condition>If-Match</Condition>` in the XML.

The opposite case is merely wasteful. With `If-None-Match: "abc"` the same object is sent in full today, although the client has said that it holds it. The new answer is 304 with no body, and it repeats `Accept-Ranges`, `ETag` and `Last-Modified`, so the client can refresh what it has stored.

The check belongs after the lookup and before the range. It needs the object's tag and time, so it cannot come earlier, and a missing object stays a 404 whatever conditions the request carries. It must precede the range because HTTP evaluates preconditions first. A failed `If-Match` combined with `bytes=100-` on the 100-byte object should therefore say 412, not 416, because the range was meant for a different object.

`CheckConditions` returns an optional response, so the handler stays a sequence of early returns, and the answer still passes through whatever the handler does to every result. I prefer that to teaching `ParseRange` about conditions: `ParseRange` takes only a header value and a size, and tests call it directly with exactly those two arguments.

The headers come in two pairs, and within each pair the tag takes precedence over the date. When `If-Match` is present, `If-Unmodified-Since` is not looked at, and `If-None-Match` hides `If-Modified-Since` in the same way. This is the HTTP rule, and it makes sense because a tag identifies the object while a date only has a resolution of one second. The 412 pair is evaluated before the 304 pair, so a request that fails `If-Match` and also satisfies `If-None-Match` gets 412.

That one-second resolution is the trap in the date comparison. The object's time is the moment the query finished, so it probably has a fraction of a second, while `Last-Modified` drops it. Suppose the query finished at Unix time 1765882687.4. The client sees `Tue, 16 Dec 2025 10:58:07 GMT` and sends it back as `If-Modified-Since`. Comparing the full time would make the object 0.4 seconds newer than its own date, and the 304 would never happen. I therefore compare `absl::ToUnixSeconds` of both sides: 1765882687 is not greater than 1765882687, so the object counts as unchanged. By the same reasoning, `If-Unmodified-Since` with that date passes.

To read a date I use `absl::ParseTime`, since abseil's time library is already in use here. It is more forgiving than I want, because it accepts a weekday that does not fit the date and even the word `infinite-future`, which would turn every `If-Modified-Since` into a 304. Writing the parsed time back with `HttpDate` and comparing the texts leaves the one form we send ourselves. It also ties the reader to the writer, so I note that dependency at `HttpDate`. A date in any other form counts as absent, which is how HTTP treats a date it cannot read. The older HTTP date forms fall under that rule too, which I accept because clients normally echo the value they were given.

Entity tags need slightly more than a string comparison. The value may be `*`, or a list, and `Header` joins repeated headers with commas, so a list can also arise from several header lines. A quoted tag may itself contain a comma, so `ListsEtag` looks for the closing quote instead of splitting at commas. `If-None-Match` uses weak comparison, where `W/"abc"` matches `"abc"`, while `If-Match` requires strong comparison and rejects the weak form. The engine's tag is already quoted, so it can be compared as it stands.

An element that is not a quoted tag stops the scan and counts as no match. For `If-Match` that means 412, and for `If-None-Match` it means the object is sent. Both outcomes are the cautious ones: we never claim that the client's copy is current, or that the object is the expected one, on the strength of text we could not read. The price is that a client sending an unquoted tag in `If-Match` now gets 412 where it used to get data.

`If-Range` is different in kind, because a mismatch does not refuse the request but only cancels the range. The value is either one tag or one date, and HTTP wants an exact match in both cases. Comparing the text with `object.etag` and with `HttpDate(object.modified)` is therefore enough, without any parsing. On a mismatch the handler passes an empty range text to `ParseRange`, which yields the whole object. A stale `If-Range` with `bytes=50-99` then gives 200 and 100 bytes where today it gives 206 and 50 bytes, and with `bytes=100-` it gives 200 instead of 416.

The 200, 206 and 304 answers should describe the object identically, so the three common headers move into `ObjectHeaders`, and their values and order stay as they are. I set the 304's content type to `text/csv` as well, because the default in `HttpResponse` is Athena's JSON type, which would be wrong for an object. The 412 is built by `S3Error` like the other refusals, so its code also lands in `error_type` for the request log.

One thing still has to be checked outside this change: how the server writes a 304. The response leaves `body` empty and sets no `stream`, so nothing of the object can be sent, but whether the server adds a `Content-Length: 0` is decided there. A HEAD that fails a condition carries an XML body in the response struct, just as a HEAD with an unsatisfiable range does today, so the server probably drops it already.

Tests should cover each header in both directions, and above all the round trip: fetch an object, send back its `Last-Modified` from a query that finished within a second, and expect 304. Further cases worth fixing are a list with the right tag in second place, `*`, a weak tag under both tag headers, a failed `If-Match` with an unsatisfiable range giving 412, a tag header overriding a contradicting date, an unreadable date being ignored, and `If-Range` with a matching tag, a matching date and a stale tag. A request without any of these headers should give what it gives now, including 206 and 416.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "absl/strings/numbers.h"
 #include "absl/time/civil_time.h"
@@ -16,6 +17,13 @@
 
 constexpr std::string_view kGetObject = "GetObject";
 constexpr std::string_view kHeadObject = "HeadObject";
+
+// The request headers that make an answer depend on which object is found.
+constexpr std::string_view kIfMatch = "If-Match";
+constexpr std::string_view kIfNoneMatch = "If-None-Match";
+constexpr std::string_view kIfModifiedSince = "If-Modified-Since";
+constexpr std::string_view kIfUnmodifiedSince = "If-Unmodified-Since";
+constexpr std::string_view kIfRange = "If-Range";
 
 // Appends s escaped for XML text; bytes that are not UTF-8, and control characters XML cannot
 // hold, become U+FFFD.
@@ -86,6 +94,45 @@
     out->append(s.substr(i, len));
     i += len;
   }
+}
+
+// Reads a date in the form HttpDate writes. Any other text gives nullopt, and the header that held
+// it then counts as absent, as HTTP asks for a date that cannot be read.
+std::optional<absl::Time> ParseHttpDate(std::string_view s) {
+  absl::Time t;
+  if (!absl::ParseTime("%a, %d %b %Y %H:%M:%S GMT", AbslView(s), &t, nullptr)) {
+    return std::nullopt;
+  }
+  // ParseTime is lenient: it takes a weekday that does not fit the date, and words such as
+  // "infinite-future". Writing the time back and comparing leaves only the exact form.
+  if (HttpDate(t) != s) return std::nullopt;
+  return t;
+}
+
+// Whether the value of If-Match or If-None-Match names etag (quoted, as the engine gives it). "*"
+// names any object; otherwise the value is a list of quoted tags. A tag marked weak (W/) counts
+// only when weak is set. Reading stops at the first element that is not a quoted tag.
+bool ListsEtag(std::string_view list, std::string_view etag, bool weak) {
+  if (list == "*") return true;
+  std::string_view rest = list;
+  while (true) {
+    size_t start = rest.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    const bool is_weak = ConsumePrefix(&rest, "W/");
+    // A tag ends at its closing quote, not at the next comma: it may hold commas itself.
+    size_t close = rest.starts_with('"') ? rest.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return false;
+    if (rest.substr(0, close + 1) == etag && (weak || !is_weak)) return true;
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// The headers that describe the object itself, alike on 200, 206 and 304 answers.
+std::vector<std::pair<std::string, std::string>> ObjectHeaders(const ResultObject& object) {
+  return {{"Accept-Ranges", "bytes"},
+          {"ETag", object.etag},
+          {"Last-Modified", HttpDate(object.modified)}};
 }
 
 // S3's answer to a signature that does not hold.
@@ -142,6 +189,48 @@
   return v;
 }
 
+// The answer that the request's conditions call for in place of the object: 412 when the object is
+// not the one the client means, 304 when the client holds it already. nullopt when the object is
+// to be sent.
+std::optional<HttpResponse> CheckConditions(const HttpRequest& req, const ResultObject& object) {
+  // Clients know the time from Last-Modified, which drops the fraction of a second. Comparing the
+  // full time would make an object look newer than its own date.
+  const int64_t modified = absl::ToUnixSeconds(object.modified);
+  // In both pairs below the tag is the finer test, so the date counts only when the tag's header
+  // is absent.
+  std::string_view failed;
+  if (req.HasHeader(kIfMatch)) {
+    if (!ListsEtag(req.Header(kIfMatch), object.etag, /*weak=*/false)) failed = kIfMatch;
+  } else if (auto since = ParseHttpDate(req.Header(kIfUnmodifiedSince))) {
+    if (modified > absl::ToUnixSeconds(*since)) failed = kIfUnmodifiedSince;
+  }
+  if (!failed.empty()) {
+    return S3Error(412, "PreconditionFailed",
+                   "At least one of the pre-conditions you specified did not hold", req.request_id,
+                   {{"Condition", failed}});
+  }
+  bool client_has_it = false;
+  if (req.HasHeader(kIfNoneMatch)) {
+    client_has_it = ListsEtag(req.Header(kIfNoneMatch), object.etag, /*weak=*/true);
+  } else if (auto since = ParseHttpDate(req.Header(kIfModifiedSince))) {
+    client_has_it = modified <= absl::ToUnixSeconds(*since);
+  }
+  if (!client_has_it) return std::nullopt;
+  HttpResponse r;
+  r.status = 304;
+  r.content_type = "text/csv";
+  r.headers = ObjectHeaders(object);
+  return r;
+}
+
+// Whether the Range header is to be honoured: always without If-Range, otherwise only when that
+// header holds exactly the object's ETag or its Last-Modified date.
+bool RangeApplies(const HttpRequest& req, const ResultObject& object) {
+  if (!req.HasHeader(kIfRange)) return true;
+  const std::string validator = req.Header(kIfRange);
+  return validator == object.etag || validator == HttpDate(object.modified);
+}
+
 }  // namespace
 
 // Compares exactly, case included, with the two names HandleObject passes to the quotas and
@@ -211,6 +300,8 @@
   return r;
 }
 
+// ParseHttpDate accepts exactly the texts written here, so a change of form changes which dates
+// conditional requests may carry.
 std::string HttpDate(absl::Time t) {
   static constexpr const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -272,8 +363,14 @@
     if (!object) {
       return S3Error(404, "NoSuchKey", "The specified key does not exist.", id, {{"Key", key}});
     }
+    // Conditions come before the range: a range meant for another object must not be judged against
+    // the size of this one.
+    if (auto answer = CheckConditions(req, *object)) return *answer;
     const uint64_t size = object->result->CsvSize();
-    const std::string range_header = req.Header("Range");
+    // Without a range the whole object is sent, which is what If-Range asks for when the client's
+    // part belongs to another object.
+    const std::string range_header =
+        RangeApplies(req, *object) ? req.Header("Range") : std::string();
     RangeRequest range = ParseRange(range_header, size);
     if (range.kind == RangeRequest::kUnsatisfiable) {
       // Needs a name of its own: the extra elements hold string views, which must stay valid while
@@ -286,9 +383,7 @@
     }
     HttpResponse r;
     r.content_type = "text/csv";
-    r.headers = {{"Accept-Ranges", "bytes"},
-                 {"ETag", object->etag},
-                 {"Last-Modified", HttpDate(object->modified)}};
+    r.headers = ObjectHeaders(*object);
     if (range.kind == RangeRequest::kPart) {
       r.status = 206;
       r.headers.emplace_back("Content-Range",
